A right click on the name in Get Info starts a rename today, just as a left click does. People expect a context menu there, and the label offers no way to copy the name or the item's location.

A right click on the label should open a menu that offers renaming, copying the name and copying the location, and should no longer start a rename itself. Clicks with other buttons keep renaming. The copied location should be a path where one identifies the item and its encoded URL otherwise, and copying it should be unavailable when the item has no URL.

The event filter treats every `MouseButtonRelease` on `m_label` as a request to rename: it calls `startEditing()` and returns true without looking at the button. A right click therefore replaces the label with the line edit. That is awkward because a right click is the usual way to ask what can be done with an item, and here it begins one particular action. The filter also has no branch for `QEvent::ContextMenu` on the label, so nothing in it answers that request.

The menu should hold what this widget already knows. It stores the name and the item's `QUrl`, and both are useful on the clipboard. The name is shown in a plain text label where a click renames, so the obvious gesture for selecting and copying it is already taken. Three entries are enough: Rename, Copy Name and Copy Location, with a separator between the action that changes something and the two that only read.

I considered making the label selectable with the mouse, which would give it a copy command from Qt. That would compete with click-to-rename for the same button, and it would not offer the location at all. Setting `Qt::ActionsContextMenu` on the label is another option, but then permanent actions live on the label, and its input is split between a policy and the filter. The comment at the top says that the children's mouse and key events arrive through one event filter, so handling `QEvent::ContextMenu` there fits the existing design.

The release test needs care because platforms differ in when they send the context menu request: some send it on press, others on release. If the release branch still accepted the right button, a rename could start just before or alongside the menu. I exclude `Qt::RightButton` from that branch and leave the other buttons alone. Restricting it to the left button would also be defensible, but it would take the rename away from a middle click for no reason connected with the menu.

The menu can be built by a local helper in an unnamed namespace, which keeps the class declaration as it is. The helper needs the widget as parent and signal receiver, plus the name and URL. `startEditing()` is public, and the Get Info tests already call it directly, so Rename can connect straight to it and take the same route as a click. I show the menu with `popup()` rather than `exec()`, so the filter returns at once instead of running a nested event loop inside event delivery. `Qt::WA_DeleteOnClose` disposes of each menu after use, and the parent disposes of one that is still open when the widget goes away.

The location deserves more thought than the name. For `file:///home/a/notes.txt` the local path is `/home/a/notes.txt`, and turning that path back into a URL gives the same URL, so the path is what goes on the clipboard, with native separators. Under the present lines, a right click on that item's label starts a rename and the clipboard stays as it was. Under the new lines the menu opens, and Copy Location yields `/home/a/notes.txt`.

A name whose bytes are not valid UTF-8 is different. For `file:///tmp/caf%E9.txt`, decoding the lone byte `E9` gives a replacement character, and the path with that character in it points at some other file or at none. Going back from the path encodes the replacement character, so the URLs differ. In that case, and for a URL that is not local, I copy the fully encoded URL, which here is `file:///tmp/caf%E9.txt`. The comparison can also reject a usable path when the URL spells a character in an unusual escaped form, but the encoded URL still identifies the item. `toDisplayString` leaves out any password.

An empty URL gives no location to copy. The constructor takes any `QUrl`, so I disable Copy Location when `url.isEmpty()` is true rather than let it put an empty string on the clipboard. Rename and Copy Name do not depend on the URL and stay enabled. Copy Name uses the stored name, which the comment at the top says the label keeps showing after a commit, so the copied text matches the text under the pointer.

The branch applies only to `m_label`, so a context menu request on the line edit gets no menu from this code. Neither copy action calls `startEditing()` or anything else that touches the editing state. Two comments also need attention: the one at the top should mention the menu, and the one beside the focus policy says that a click renames without allowing for the right button.

A test should send a right-button release to the label and check that `isEditing()` stays false, then do the same with the left button and check that it becomes true. It should send a `QContextMenuEvent`, find the menu by its object name and trigger each entry. Copy Name should leave the exact name on the clipboard, Rename should start editing, and Copy Location should be checked with both example URLs. A last case with an empty `QUrl` should find Copy Location disabled.

@@ -2,17 +2,63 @@
  * Keeps a label and a line edit as two pages of a stack and swaps them as editing starts and ends.
  * Mouse and key events of both children arrive through one event filter, which is where a rename
  * begins, commits or is dropped. The stored name does not change after construction: the label
- * still shows it after a commit, and the new text goes only to the callback.
+ * still shows it after a commit, and the new text goes only to the callback. A right click on the
+ * label does not rename; it opens a menu that can, and that also copies the name or the location.
  */
 #include "EditableNameField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace Pelk {
+
+namespace {
+
+// The path, if it leads back to the same URL. A URL that is not local has no path, and a name
+// with bytes that are not valid UTF-8 does not survive decoding; both give the encoded URL.
+QString locationText(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QUrl::fromLocalFile(path) == url) {
+        return QDir::toNativeSeparators(path);
+    }
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Built for one showing; the menu deletes itself when it closes.
+QMenu *createNameMenu(EditableNameField *owner, const QString &name, const QUrl &url)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("getInfo.name.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *renameAction = menu->addAction(QStringLiteral("Rename"));
+    QObject::connect(renameAction, &QAction::triggered, owner, &EditableNameField::startEditing);
+    menu->addSeparator();
+
+    QAction *copyName = menu->addAction(QStringLiteral("Copy Name"));
+    QObject::connect(copyName, &QAction::triggered, owner, [name] {
+        QGuiApplication::clipboard()->setText(name);
+    });
+
+    QAction *copyLocation = menu->addAction(QStringLiteral("Copy Location"));
+    copyLocation->setEnabled(!url.isEmpty());
+    QObject::connect(copyLocation, &QAction::triggered, owner, [url] {
+        QGuiApplication::clipboard()->setText(locationText(url));
+    });
+    return menu;
+}
+
+} // namespace
 
 EditableNameField::EditableNameField(QUrl url, QString currentName, std::function<void(QString)> commit, QWidget *parent)
     : QStackedWidget(parent)
@@ -26,7 +72,8 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(m_currentName);
     m_label->setToolTip(QStringLiteral("Click to rename"));
-    m_label->setFocusPolicy(Qt::NoFocus); // a click renames; Return belongs to the sheet
+    // A click renames and a right click opens the menu; Return belongs to the sheet.
+    m_label->setFocusPolicy(Qt::NoFocus);
     m_label->setAccessibleName(m_currentName);
     m_label->setAccessibleDescription(QStringLiteral("Click to rename"));
     m_label->installEventFilter(this);
@@ -61,7 +108,14 @@
 
 bool EditableNameField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == m_label && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        createNameMenu(this, m_currentName, m_url)->popup(request->globalPos());
+        return true;
+    }
+    // The right button asks for the menu, so its release must not start a rename as well.
+    if (watched == m_label && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         startEditing();
         return true;
     }
